The collision-count tests never select two different locations at once: the one selection with two keys repeats the same key. Counting that honoured just one of the chosen locations would still pass. Please cover selections of several locations, mixing segments and nodes, including a chosen location without collisions and a selection where nothing can be drawn although another location has a plottable collision. In these cases, and in the existing severity test's single-location selection, check the plot status of every record, so a collision wrongly left in or out is noticed. Program behaviour stays as it is.

The diagram window lets a user pick locations, and CountDiagramCollisions is documented as classifying every collision at the selected ones. The tests reach it through the fixture's Count. One case selects S01230123 alone, and the next passes S01230123 twice to show that each collision is counted once. No call there names two locations that differ, which is the ordinary reason for the selection to be a list.

That gap matters because a plausible mistake survives it. Suppose the classification looked only at the first key, or only at the last. With S01230123 given twice, both faulty versions would still find the same records and report 5 plotted. The repeated key proves that nothing is counted twice, but it says nothing about whether a second, different key is honoured.

I want a small extract in which each location is recognisable by its result. Record 0 is at S01230123 going north, records 1 and 4 are at node 10002000 going south, record 2 is at kilometre 50 going east, and record 3 is at node 10003000 going west. All use the default diagram code 1 and have no injuries or deaths, so they are counted under severity 3 and code 1, and only the direction index tells them apart. The node records keep the same segment and kilometre as record 0, so a selection that compared segment and kilometre instead of the key would be caught.

Selecting N10002000 and S01230123 must plot 3 collisions and leave 0 unplottable. Reading only the first key would give 2, and reading only the second would give 1, so either mistake now fails. The keys are deliberately not in file order, and one matches records that are not adjacent. The counts must be 1 for north, 2 for south, and 0 for east and west.

The next selection, S01230500 and N10003000, shares no record with the first. It must give 2 plotted, with statuses 0, 0, 1, 1, 0. This also pins down that a new selection replaces the old one: the north and south counts have to return to 0, and records that were plotted a moment ago have to return to status 0. A leftover from the earlier call would show up directly.

A key without collisions also deserves a case when it stands beside a key that has some. N999 together with S01230123 must plot 1 collision and show no box, because the box is meant for a selection with nothing plottable. The fixture already fails on a box that was not scripted, and I also check that the list of shown boxes is empty, as the neighbouring case does.

The opposite situation needs its own test. Two collisions at S01230123 have directions N and S on diagram 1, which makes them unplottable, and between them lies a plottable collision at kilometre 50. Selecting only S01230123 must bring up the box that speaks of 2 collisions, with 0 plotted, 2 unplottable and statuses 2, 0, 2. If the plottable record leaked in from outside the selection, the box would not appear. Adding S01230500 to the selection must then give 1 plotted, still 2 unplottable, statuses 2, 1, 2 and no second box.

The totals alone are not enough for any of this, since one record wrongly left out and another wrongly let in would cancel each other. I therefore compare PlotStatus for the whole table. The present code does this with a local array and a loop over 7 records in one place, and checks just records 5 and 6 after the single-location selection. Repeating that loop for each new selection would be clumsy, so I give the fixture a small helper that returns the statuses in file order. It goes up to CDE_RecordCount rather than over the whole vector, because the header defines the table by that count.

With the helper, the two existing places become one comparison each and lose nothing. The first still expects 1, 1, 1, 1, 2, 1, 1. The second expects 1, 1, 1, 1, 2, 0, 1, which contains the old checks on records 5 and 6 and adds the other five. A vector comparison also checks the length, and when it fails it prints both sequences, so the index that the loop used to stream into its message is not missed.

The new selections spell out S01230500 as a literal, so I also add kilometre 50 to the table of keys and labels. Fifty kilometres times ten is 500, padded to 0500, and the label shows 50.0 in the same column as 12.3. If the key format ever changes, that row fails alongside the selections and points to the cause. I considered building the keys with MakeLocationKey inside the tests instead, but the cases around them use literals, which keep the expected selection readable.

@@ -231,6 +231,7 @@
         {"0123", 0.0f, "", "S01230000", "Seg  0123   0.0"},
         {"0123", 0.04f, "", "S01230000", "Seg  0123   0.0"},
         {"0123", 0.05f, "", "S01230001", "Seg  0123   0.1"},
+        {"0123", 50.0f, "", "S01230500", "Seg  0123  50.0"},
         {"0123", 123.4f, "", "S01231234", "Seg  0123 123.4"},
         {"0123", 1234.5f, "", "S012312345", "Seg  0123 1234.5"},
         {"0123", 5.0f, "10002000", "N10002000", "Node 1000 2000"},
@@ -291,6 +292,12 @@
 class CountDiagramTest : public diagram_test::DiagramTest {
 protected:
     int16_t plotted = -1, unplottable = -1;
+    // The PlotStatus of every loaded record, in file order.
+    static std::vector<int16_t> Statuses() {
+        std::vector<int16_t> statuses;
+        for (int i = 0; i < CDE_RecordCount; ++i) statuses.push_back(CDE_Records[static_cast<size_t>(i)].PlotStatus);
+        return statuses;
+    }
     // An empty first entry precedes the keys, which start at index 1 like CDE_LocationKeys; with
     // no keys, every location is counted.
     void Count(const std::vector<std::string>& keys) {
@@ -334,20 +341,60 @@
     // A flagged record is counted under code 17 with direction 0, not under its own code 4.
     EXPECT_EQ(DiagramCounts[3][0][17], 1);
     EXPECT_EQ(DiagramCounts[3][0][4], 0);
-    const int16_t statuses[] = {1, 1, 1, 1, 2, 1, 1};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(CDE_Records[static_cast<size_t>(i)].PlotStatus, statuses[i]) << i;
+    EXPECT_EQ(Statuses(), (std::vector<int16_t>{1, 1, 1, 1, 2, 1, 1}));
 
     // one location whose records are not one run: all of them count
     Count({"S01230123"});
     EXPECT_EQ(plotted, 5);
     EXPECT_EQ(unplottable, 1);
     EXPECT_EQ(DiagramCounts[3][1][1], 2);
-    EXPECT_EQ(CDE_Records[5].PlotStatus, 0);
-    EXPECT_EQ(CDE_Records[6].PlotStatus, 1);
+    EXPECT_EQ(Statuses(), (std::vector<int16_t>{1, 1, 1, 1, 2, 0, 1}));
 
     // the same key twice still counts each collision once
     Count({"S01230123", "S01230123"});
     EXPECT_EQ(plotted, 5);
+    EXPECT_TRUE(ui_->shown.empty());
+}
+
+TEST_F(CountDiagramTest, SeveralLocationsCountTogether) {
+    // Each location has its own direction, so DiagramCounts shows which of them were counted. The
+    // nodes keep the segment and kilometre of the first record; only their keys differ from it.
+    Clsn segment;
+    segment.dir2 = "";
+    Clsn further = segment;
+    further.km = "50";
+    further.dir1 = "E";
+    Clsn node_a = segment;
+    node_a.node = "10002000";
+    node_a.dir1 = "S";
+    Clsn node_b = segment;
+    node_b.node = "10003000";
+    node_b.dir1 = "W";
+    Read_CDE(Write("s.csv", Extract({segment, node_a, further, node_b, node_a})));
+    ASSERT_EQ(CDE_RecordCount, 5);
+
+    // PDO counts on diagram 1 for N, S, E and W
+    auto by_direction = [] {
+        std::vector<int16_t> counts;
+        for (int d = 1; d < kDirections; ++d) counts.push_back(DiagramCounts[3][d][1]);
+        return counts;
+    };
+    Count({"N10002000", "S01230123"});
+    EXPECT_EQ(plotted, 3);
+    EXPECT_EQ(unplottable, 0);
+    EXPECT_EQ(Statuses(), (std::vector<int16_t>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(by_direction(), (std::vector<int16_t>{1, 2, 0, 0}));
+
+    // the next selection leaves nothing of the one before
+    Count({"S01230500", "N10003000"});
+    EXPECT_EQ(plotted, 2);
+    EXPECT_EQ(Statuses(), (std::vector<int16_t>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(by_direction(), (std::vector<int16_t>{0, 0, 1, 1}));
+
+    // a location without collisions beside one that has some: no box
+    Count({"N999", "S01230123"});
+    EXPECT_EQ(plotted, 1);
+    EXPECT_EQ(Statuses(), (std::vector<int16_t>{1, 0, 0, 0, 0}));
     EXPECT_TRUE(ui_->shown.empty());
 }
 
@@ -368,4 +415,24 @@
     for (const auto& b : ui_->shown) EXPECT_EQ(b.title, "No diagram produced.");
 }
 
+TEST_F(CountDiagramTest, PlottableCollisionElsewhereDoesNotCount) {
+    Clsn none;  // opposite directions on diagram 1
+    Clsn elsewhere;
+    elsewhere.dir2 = "";
+    elsewhere.km = "50";
+    Read_CDE(Write("e.csv", Extract({none, elsewhere, none})));
+    ui_->ExpectMsgBox(ui::vbOK, "2 collisions were found at selected locations");
+    Count({"S01230123"});
+    EXPECT_EQ(plotted, 0);
+    EXPECT_EQ(unplottable, 2);
+    EXPECT_EQ(Statuses(), (std::vector<int16_t>{2, 0, 2}));
+
+    // with its location selected too there is something to draw, and no second box
+    Count({"S01230123", "S01230500"});
+    EXPECT_EQ(plotted, 1);
+    EXPECT_EQ(unplottable, 2);
+    EXPECT_EQ(Statuses(), (std::vector<int16_t>{2, 1, 2}));
+    EXPECT_EQ(ui_->shown.size(), 1u);
+}
+
 }  // namespace
